The publishing history keeps one upload row per file and target, so that each target gets only the files that changed for it. The tests do not check this: they store an upload row without a target and look it up by path alone. A mix-up between two targets would go unnoticed, and a file could then be skipped for a server that never got it. Extend the upload tests so that they pin down how a target is identified, that one file's rows for different targets stay independent, including after the database is reopened, and that a row without a target counts for none.

The upload case stores a single TSQLFileUploadHist row and reads it back. It fills in FilePath, the size, the checksum and the upload time, then calls Retrieve with FilePath as the field to search by. That proves that the numeric columns keep their range, but it says nothing about where the file was sent.

The record itself has a second key part. UploadTarget sits next to FilePath in TSQLFileUploadHist, and the header documents the two together as the key. The comment at the top of the tests still says that page and upload rows are found by path, which is only half true for uploads. Someone who reads it as the rule would write a lookup that confuses two servers.

The consequence of such a confusion is concrete. The history exists so that an upload sends only what changed. If a row for one target is taken as the answer for another, the checksum matches and the file is skipped, although the second server never received it. Nothing visible fails at that moment, so a test is the right place to catch it.

There are two separate things to pin down. The first is the text that identifies a target, which UploadTargetKey builds from protocol, host, port, user and remote folder. The second is that the database keeps rows with the same path and different targets apart. I give each its own test, so that a failure shows directly which half is broken.

For the target text I start from the documented form. With "ftp", "host", 21, "user" and "/remote/folder" the result has to be "ftp://user@host:21/remote/folder". Writing "HOST", or ending the folder with a slash, has to give exactly the same string, because both are only other spellings of the same place. If they gave different strings, every file would be sent again after a harmless change in the settings.

The opposite direction matters just as much. I change one part at a time, namely the protocol, the host, the port, the user and the folder, and expect a different key in each case. Comparing against one base key keeps the checks short, and a failing line names the part that was lost.

The user name needs special attention because it stands in front of an "@" in the key. The header promises percent-encoding there, so "user@office" has to become "ftp://user%40office@host:21/remote/folder". For "user/office" I only require that the raw text does not appear in the key and that the key differs from the previous one. I also include the name "user%40office", which looks encoded already: it is a different user from "user@office", so its key must differ too.

I deliberately leave some inputs out of the key test. An empty remote folder, a bare "/" and a protocol in capitals are plausible inputs, but the documented form does not settle what they give. An expectation for them would be my guess and not a rule, so it does not belong in a test.

For the rows I want a lookup that uses both key parts. The existing call of Retrieve takes one value and one column, so it cannot express that. RetrieveWhere takes a condition with placeholders and bound values, which fits exactly. Adding a row and finding one are both repeated several times, so two small helpers in an anonymous namespace keep the test readable, and both put the path through HistoryKey as the existing upload case does.

The new row test begins with a row that has no target, which is what a history written before targets were told apart contains. Searching for that page with the live target must find nothing, and the same holds for the staging target. A lookup by FilePath alone, as in the present lines, would return that old row with checksum 0x11, and the file would look as if it had been uploaded already. With both parts in the condition the answer is false, so the first upload to each target sends the file.

After that I add the live row with checksum 0x22 and check that staging is still unknown, and only then add the staging row with 0x33. A later upload to live changes its checksum to 0x44 and moves its time forward by a day. Afterwards live has to read 0x44 with the new time, while staging still reads 0x33 with the first time. The live row is looked up with a path in different letter case, because the path half of the key has to go on ignoring ASCII case when a target is part of the search.

I make the final comparison through a second manager, after the first one has gone out of scope. The history is only useful if it survives from one run of the program to the next, and reading through a fresh connection rules out that the values come from something held in memory. Counting the rows for the page then gives 3, which shows that the row without a target was neither overwritten nor taken over by one of the others. I also check that upload rows do not make the page count as generated by the program, since that question concerns page rows only.

The existing upload case should carry a target as well, so that a full row goes through the write and the read. I set UploadTarget before AddSingleRecordToDb and compare it after Retrieve. Its lookup by path alone can stay, because this database holds one upload row at that point, but the comment has to say so, or it would teach the wrong rule. All its present checks remain.

One question stays open: whether ResetFieldValues clears UploadTarget along with FilePath. It probably does, since both belong to the key, but that still has to be checked in the implementation, so I add no expectation for it. The tests only use functions that the history, the record layer and the database server already declare, and the program itself needs no change. The one risk I see is a unique index on FilePath alone, which would make the second row for a page fail; that would contradict the documented key, and the test should then fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the publishing history kept in a publish.metad database inside each output folder. The
  * manager opens one database per folder and hands out the same object again; through it go the
- * rows for generated pages, for the last website compilation and for uploaded files. Page and
- * upload rows are found by path, brought to one form by HistoryKey. Each test has its own
+ * rows for generated pages, for the last website compilation and for uploaded files. Page rows are
+ * found by path, brought to one form by HistoryKey; upload rows by that path together with the
+ * target the file went to, which UploadTargetKey brings to one form. Each test has its own
  * temporary folder and so starts without a history.
  */
 #include "publish/framework/PublishHistoryDb.h"
@@ -11,6 +12,31 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The time AddUpload gives its rows.
+const QDateTime cFirstUpload(QDate(2024, 3, 4), QTime(5, 6, 7), Qt::UTC);
+
+/// Stores one upload of the file to the target; answers the id of the new row.
+qint64 AddUpload(TPublishHistoryDb& db, const QString& path, const QString& target, quint32 hash)
+{
+    TSQLFileUploadHist row;
+    row.FilePath = TPublishHistoryDb::HistoryKey(path);
+    row.UploadTarget = target;
+    row.FileSize = 100;
+    row.FileHashValue = hash;
+    row.LastUploadTimeUtc = cFirstUpload;
+    return db.AddSingleRecordToDb(row);
+}
+
+/// Reads the row by both parts of its key; false when the file has none for the target.
+bool FindUpload(TPublishHistoryDb& db, const QString& path, const QString& target, TSQLFileUploadHist& row)
+{
+    return db.RetrieveWhere(row, "FilePath=? AND UploadTarget=?", {TPublishHistoryDb::HistoryKey(path), target});
+}
+
+} // namespace
 
 TEST(PublishHistoryDb, OneDatabasePerFolderOpenedOnDemand)
 {
@@ -98,6 +124,31 @@
     EXPECT_EQ(read.LastWebsiteMainMenuContextJson, "{\"menu\":[]}");
 }
 
+TEST(PublishHistoryDb, UploadTargetKeyTellsTargetsApart)
+{
+    const QString key = TPublishHistoryDb::UploadTargetKey("ftp", "host", 21, "user", "/remote/folder");
+    EXPECT_EQ(key, "ftp://user@host:21/remote/folder");
+    // Other spellings of the same place.
+    EXPECT_EQ(TPublishHistoryDb::UploadTargetKey("ftp", "HOST", 21, "user", "/remote/folder"), key);
+    EXPECT_EQ(TPublishHistoryDb::UploadTargetKey("ftp", "host", 21, "user", "/remote/folder/"), key);
+
+    // One part differs at a time, and each makes another target.
+    EXPECT_NE(TPublishHistoryDb::UploadTargetKey("sftp", "host", 21, "user", "/remote/folder"), key);
+    EXPECT_NE(TPublishHistoryDb::UploadTargetKey("ftp", "mirror", 21, "user", "/remote/folder"), key);
+    EXPECT_NE(TPublishHistoryDb::UploadTargetKey("ftp", "host", 2121, "user", "/remote/folder"), key);
+    EXPECT_NE(TPublishHistoryDb::UploadTargetKey("ftp", "host", 21, "guest", "/remote/folder"), key);
+    EXPECT_NE(TPublishHistoryDb::UploadTargetKey("ftp", "host", 21, "user", "/remote/other"), key);
+
+    // The separators of the key are encoded in the user's name.
+    const QString at = TPublishHistoryDb::UploadTargetKey("ftp", "host", 21, "user@office", "/remote/folder");
+    EXPECT_EQ(at, "ftp://user%40office@host:21/remote/folder");
+    const QString slash = TPublishHistoryDb::UploadTargetKey("ftp", "host", 21, "user/office", "/remote/folder");
+    EXPECT_FALSE(slash.contains("user/office"));
+    EXPECT_NE(slash, at);
+    // A name that looks encoded already is still another user.
+    EXPECT_NE(TPublishHistoryDb::UploadTargetKey("ftp", "host", 21, "user%40office", "/remote/folder"), at);
+}
+
 TEST(PublishHistoryDb, UploadRowsAndResetRules)
 {
     QuireTest::TempDir dir;
@@ -108,6 +159,7 @@
     TSQLFileUploadHist up;
     up.ID = up.GenerateID();
     up.FilePath = TPublishHistoryDb::HistoryKey(dir.path() + "/Part-One/Intro.html");
+    up.UploadTarget = TPublishHistoryDb::UploadTargetKey("ftp", "host", 21, "user", "/site");
     up.FileSize = 5'000'000'000LL;
     // Read back as a signed 32-bit number, this value would turn negative.
     up.FileHashValue = 0xF00DCAFEu;
@@ -115,11 +167,13 @@
     ASSERT_GT(db->AddSingleRecordToDb(up), 0);
     TSQLFileUploadHist back;
     // The last argument names the field to search by, so the row is found by its path and not by
-    // its ID.
+    // its ID. The path alone is enough only because this database holds a single upload row; with
+    // several targets the target belongs to the search.
     ASSERT_TRUE(db->Retrieve(up.FilePath, back, QString(), QStringLiteral("FilePath")));
     EXPECT_EQ(back.FileSize, up.FileSize);
     EXPECT_EQ(back.FileHashValue, 0xF00DCAFEu);
     EXPECT_EQ(back.LastUploadTimeUtc, up.LastUploadTimeUtc);
+    EXPECT_EQ(back.UploadTarget, up.UploadTarget);
 
     // A reset clears the key and the time; size and checksum stay.
     back.ResetFieldValues();
@@ -167,3 +221,60 @@
     EXPECT_EQ(stored.ID, made.ID);
     EXPECT_FALSE(stored.GenerationWasError);
 }
+
+TEST(PublishHistoryDb, UploadRowsAreKeptPerTarget)
+{
+    QuireTest::TempDir dir;
+    const QString out = dir.path();
+    const QString page = out + "/Part-One/Intro.html";
+    const QString live = TPublishHistoryDb::UploadTargetKey("ftp", "host", 21, "user", "/live");
+    const QString staging = TPublishHistoryDb::UploadTargetKey("ftp", "host", 21, "user", "/staging");
+    const QDateTime later = cFirstUpload.addDays(1);
+    {
+        TPublishHistoryDbMgr mgr;
+        TPublishHistoryDb* db = mgr.GetDb(out, true);
+        TSQLFileUploadHist row;
+
+        // A row without a target, as older histories have them, counts for no target.
+        ASSERT_GT(AddUpload(*db, page, QString(), 0x11u), 0);
+        EXPECT_FALSE(FindUpload(*db, page, live, row));
+        EXPECT_FALSE(FindUpload(*db, page, staging, row));
+
+        // An upload to one target does not make the file known at the other.
+        const qint64 liveId = AddUpload(*db, page, live, 0x22u);
+        ASSERT_GT(liveId, 0);
+        EXPECT_FALSE(FindUpload(*db, page, staging, row));
+        ASSERT_GT(AddUpload(*db, page, staging, 0x33u), 0);
+
+        // The path half of the key still ignores the case of ASCII letters.
+        ASSERT_TRUE(FindUpload(*db, out + "/part-one/INTRO.html", live, row));
+        EXPECT_EQ(row.ID, liveId);
+        EXPECT_EQ(row.FileHashValue, 0x22u);
+
+        // The changed file goes to the live target only.
+        row.FileHashValue = 0x44u;
+        row.LastUploadTimeUtc = later;
+        ASSERT_TRUE(db->UpdateSingleRecord(row, "FileHashValue,LastUploadTimeUtc"));
+
+        // Uploading a file does not make it a generated one.
+        EXPECT_FALSE(mgr.IsFileSysObjGeneratedByMe(out, page));
+    }
+
+    // Read through a new manager, so the values come from the file on disk.
+    TPublishHistoryDbMgr again;
+    TPublishHistoryDb* db = again.FindDb(out);
+    ASSERT_NE(db, nullptr);
+    TSQLFileUploadHist liveRow;
+    ASSERT_TRUE(FindUpload(*db, page, live, liveRow));
+    EXPECT_EQ(liveRow.FileHashValue, 0x44u);
+    EXPECT_EQ(liveRow.LastUploadTimeUtc, later);
+    TSQLFileUploadHist stagingRow;
+    ASSERT_TRUE(FindUpload(*db, page, staging, stagingRow));
+    EXPECT_EQ(stagingRow.FileHashValue, 0x33u);
+    EXPECT_EQ(stagingRow.LastUploadTimeUtc, cFirstUpload);
+
+    // The row without a target is still there beside the two others.
+    TSQLFileUploadHist rows;
+    ASSERT_TRUE(rows.FillPrepare(*db, "FilePath=?", {TPublishHistoryDb::HistoryKey(page)}));
+    EXPECT_EQ(rows.GetRowCount(), 3);
+}
